The queue tests check deletion only for commands that a drain has consumed. Cover commands left waiting by a drain up to a mark too: a later post must not delete them, and the queue must delete them when it goes away. Otherwise a use-after-free or a leak there could go unnoticed.

The test for a queue that goes away posts commands 1 and 2, drains the local queue completely and expects `journal.destroyed` to be 1, 2. By the time the inner scope ends, both commands are consumed. A `CommandQueue` destructor that stopped at the last consumed node would still pass, although it would leak whatever is still queued. The class promises that the destructor deletes every node and command, so the waiting case deserves a check of its own.

Posting has a similar gap. `post` frees the nodes that the audio thread has moved past, and a drain up to a mark leaves the queue with both consumed and waiting commands. If reclaiming went by the newest node instead of the last consumed one, it would delete work that has not run yet. That mixed state is the one to pin down.

I use `markNewest` and the marked form of `runCommandQueue` in both places, because they leave a real command waiting without a second thread or any timing. A null command would also stop a drain early, but it would bring a second rule into tests that are about deletion. In the going-away test I extend the existing scenario, so its check on 1 and 2 remains. Posting 3 after a full drain would be simpler, but that post would already free 1 and leave less for the destructor to delete. I therefore take the mark after 2, post 3 and only then drain.

With that order, `journal.destroyed` is empty just before the scope ends and 1, 2, 3 afterwards, while `journal.performed` is 1, 2. In the posting case, commands 1 and 2 are consumed and 3 is waiting when 4 is posted. Only 1 may be deleted, since 2 is the last consumed node. A final full drain must then give 1, 2, 3, 4 in `journal.performed`, which shows that 3 survived and kept its place.

@@ -138,6 +138,22 @@
     EXPECT_EQ(journal.completed, Ids{});
 }
 
+TEST_F(CommandFixture, APostAfterADrainUpToAMarkLeavesTheWaitingCommandsAlive)
+{
+    post(1);
+    post(2);
+    const auto second = queue.markNewest();
+    post(3);
+    rt::runCommandQueue(queue, second);
+
+    // 2 is the last consumed node and 3 is still waiting, so this post can delete 1 alone.
+    post(4);
+    EXPECT_EQ(journal.destroyed, Ids{1});
+
+    rt::runCommandQueue(queue);
+    EXPECT_EQ(journal.performed, (Ids{1, 2, 3, 4}));
+}
+
 TEST_F(CommandFixture, ANullCommandEndsTheDrainThatReachesIt)
 {
     post(1);
@@ -185,10 +201,15 @@
         rt::CommandQueue local;
         local.post(std::make_unique<ProbeCommand>(journal, 1));
         local.post(std::make_unique<ProbeCommand>(journal, 2));
-        rt::runCommandQueue(local);
+        const auto second = local.markNewest();
+        // Command 3 lies beyond the mark, so it is still waiting when the queue ends.
+        local.post(std::make_unique<ProbeCommand>(journal, 3));
+        rt::runCommandQueue(local, second);
+        EXPECT_EQ(journal.destroyed, Ids{});
     }
 
-    EXPECT_EQ(journal.destroyed, (Ids{1, 2}));
+    EXPECT_EQ(journal.performed, (Ids{1, 2}));
+    EXPECT_EQ(journal.destroyed, (Ids{1, 2, 3}));
 }
 
 TEST(CommandQueueConcurrency, CommandsPostedWhileTheAudioThreadDrainsArePerformedOnceEachInOrder)
